The launcher carries its attached data together with a recorded size and SHA-256 digest. The packer reads the data file separately for the size, for the digest and for the bytes it embeds. If another program rewrites or shortens the file between those reads, packing still succeeds, and the launcher's recorded values do not describe the data inside it.

Packing should fail when the embedded data does not match the recorded size and digest. The error should name the data file and say that it changed. Packing an unchanged file should give the same launcher as before, though a second hash of the data may take extra time.

The launcher image contains the attached data and two facts about it, the size and the SHA-256 digest, all written into one assembler source. These three things have to agree, because the launcher has only the constants to tell it where the data ends and which data it is. A launcher with a kept target directory compares that digest with the folder's marker, so a wrong digest affects behaviour on the user's machine.

Today the three come from three separate reads. `build_launcher_image` asks `fs::file_size` for the size, `attached_data_assembly` calls `digest_of_file` while it writes the source, and the assembler opens the file itself when it reaches `.incbin`. The present comment admits the consequence: the file must not change until the object is made. Nothing enforces that condition, so a violation goes unnoticed.

Take a 13-byte data file holding `hello, world!`. Suppose another program replaces it with `HELLO, WORLD!` after the digest is taken but before the assembler runs. Under the present lines the size constant is 13, the digest describes the lower-case text, and the embedded bytes are the upper-case text. The assembler sees nothing wrong and exits with 0, so the build carries on. With the new check, the 13 embedded bytes hash to a different value, and packing ends with the data file's path followed by `changed while the launcher was being built`.

The obvious cheap remedy is to measure the source file again after assembling and compare. I reject it because it checks the wrong thing: a file that changes and then changes back would pass, although the assembler might have read the version in between. What matters is the set of bytes that went into the object, so the check should look at the object.

Another way is to copy the data into the scratch directory and take everything from the copy. That closes the window too, but it needs disk space for another full copy of something that may be very large. The object already holds the bytes, so reading it back costs one more pass of hashing and no more disk.

Reading the object is manageable because little of the COFF format is needed. The file header is 20 bytes and gives the section count and the size of any optional header. The section headers follow, 40 bytes each, and give the name, the raw size and the file offset. `coff_section` needs those fields and nothing else: no symbols and no relocations. It compares the name up to its NUL padding, so `.rdata` is matched exactly.

The position of the data inside the section follows from the source that is generated. `attached_data_assembly` switches to `.rdata` and emits the `travek_attached_data` label and `.incbin` before anything else, so the data starts at offset 0 of that section in this object. The check now depends on that order, so the comment in `attached_data_assembly` has to say so; otherwise someone could later put another constant in front and break packing for unchanged files.

I keep the size and the digest together in one small record, `AttachedDataRecord`, filled before the source is written. The generator and the check then work from the same values. The existing `cannot examine` error for a file whose size cannot be read moves along with its text unchanged. If the file changes its length between the size and the digest, the record is already inconsistent, and the same comparison exposes it, because the digest is then compared with the hash of exactly the recorded number of embedded bytes.

A file that becomes shorter needs some care. If the 13-byte file shrinks to 5 bytes before `.incbin` runs, the section is still longer than 13 bytes, because padding, the size constant and the strings follow the data. A comparison of lengths alone would therefore accept it. The digest settles it: the first 13 bytes are then 5 bytes of data, 3 of padding and the first 5 bytes of the size constant, and their hash does not match the recorded one. The length test is still needed for a larger loss, where fewer bytes exist than the record promises and taking them from the span would run past its end.

A file that only gains bytes at its end after the digest was taken is different. The first 13 bytes are still the ones that were hashed, and the size constant tells the launcher to stop there, so the launcher remains consistent with its own record. The extra bytes are dead weight, but the result is not wrong, and I let it pass.

The object comes from the assembler rather than from the user, so a missing or out-of-range `.rdata` section deserves a different error. It names the compiler, because blaming the data file would send the user in the wrong direction. The bounds checks compare the raw size with what remains after the offset, which avoids an overflowing sum, and the header loop stops when the next header would not fit.

Hashing a large object takes noticeable time. The digest goes through `Sha256` in pieces of 1 MiB, with `stop_if_interrupted` called before each one, so Ctrl-C does not have to wait for the whole pass. The object is read through `MappedFile`, which saves loading it whole into a string, and the mapping is gone again when the check returns.

The check belongs directly after the assembling step. Compiling the resources and linking are wasted work once the data is known to be wrong, and nothing later in the build changes the object. It does not protect against a linker that corrupts its input, and I do not try to. The extra hash pass is the price on every successful run; it seems acceptable for a tool whose output is shipped to users, and for an unchanged file the assembler source is the same as today.

Tests should pin down the agreement between object and record. A normal build with a small data file must still succeed, and 13 bytes is a good size because padding follows the data. An empty data file should be covered as well, since the check then hashes zero bytes and has to arrive at the digest of empty input. For the failure, a wrapper around the compiler could rewrite the data file just before assembling; the error must name the data file, and the variant that shortens the file from 13 to 5 bytes must fail as well.

@@ -5,16 +5,24 @@
  * libraries. The linker's arguments are borrowed from the compiler driver, which is asked for its
  * link command first. The helpers that convert text take the result of the UTF-8 conversion
  * without a check of their own, so the settings have to pass product_settings_problem before
- * build_launcher_image is called.
+ * build_launcher_image is called. The assembled object is read back before it is linked: the data
+ * file belongs to the user and may change while the packer works, and a launcher whose data does
+ * not match its recorded size and digest must not be made.
  */
 #include "launcher_image.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "content_digest.h"
+#include "interruption.h"
 #include "pack_error.h"
 #include "subprocess.h"
 #include "windows_names.h"
@@ -69,12 +77,29 @@
   return out.str();
 }
 
-std::string attached_data_assembly(const fs::path& attached_data, uint64_t size, const ProductSettings& product) {
-  // The path is made absolute because the assembler runs in the scratch directory. The size, the
-  // digest and .incbin each come from a separate look at the file, so it must not change until the
-  // object is made. The size is stored as a constant because alignment may add bytes after the
-  // data: 13 bytes are followed by 3 of padding, and the distance between the symbols would say
-  // 16.
+// What the launcher is told about its attached data; both values become constants in the image.
+struct AttachedDataRecord {
+  uint64_t size = 0;
+  ContentDigest digest{};
+};
+
+// The size and the digest come from two looks at the file, and .incbin takes a third one later.
+// check_assembled_data finds out whether the embedded bytes agree with this record.
+AttachedDataRecord record_attached_data(const fs::path& attached_data) {
+  AttachedDataRecord record;
+  std::error_code error;
+  record.size = fs::file_size(attached_data, error);
+  if (error) throw PackError(attached_data, "cannot examine: " + error.message());
+  record.digest = digest_of_file(attached_data);
+  return record;
+}
+
+std::string attached_data_assembly(const fs::path& attached_data, const AttachedDataRecord& record,
+                                   const ProductSettings& product) {
+  // The path is made absolute because the assembler runs in the scratch directory. The data has to
+  // stay the first thing in its section, as check_assembled_data looks for it there. The size is
+  // stored as a constant because alignment may add bytes after the data: 13 bytes are followed by
+  // 3 of padding, and the distance between the symbols would say 16.
   std::ostringstream out;
   out << "# The attached data and the product strings the launcher reads as constants.\n"
       << "\t.section .rdata,\"dr\"\n"
@@ -84,14 +109,14 @@
       << "\t.p2align 3\n"
       << "\t.globl travek_attached_data_size\n"
       << "travek_attached_data_size:\n"
-      << "\t.quad " << size << "\n"
+      << "\t.quad " << record.size << "\n"
       << "\t.p2align 1\n"
       << "\t.globl travek_product_name\n"
       << "travek_product_name:\n"
       << utf16_directive(product.name) << "\t.globl travek_product_version\n"
       << "travek_product_version:\n"
       << utf16_directive(product.version)
-      << target_directory_constants_assembly(product.target_directory_spec, digest_of_file(attached_data));
+      << target_directory_constants_assembly(product.target_directory_spec, record.digest);
   return out.str();
 }
 
@@ -145,6 +170,68 @@
   if (result.exit_code == 0) return;
   std::fputs(result.output.c_str(), stderr);
   throw PackError(arguments[0], std::string(step) + " failed with exit code " + std::to_string(result.exit_code));
+}
+
+// The few fields of a COFF object file that are read here. The file header comes first, then an
+// optional header (usually of size 0), then one header per section.
+constexpr size_t kCoffHeaderSize = 20;
+constexpr size_t kCoffSectionCountAt = 2;
+constexpr size_t kCoffOptionalHeaderSizeAt = 16;
+constexpr size_t kCoffSectionHeaderSize = 40;
+constexpr size_t kCoffSectionNameSize = 8;
+constexpr size_t kCoffSectionRawSizeAt = 16;
+constexpr size_t kCoffSectionRawOffsetAt = 20;
+
+// A little-endian number of at most four bytes. The caller has checked that they are there.
+uint32_t coff_number(std::span<const uint8_t> bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// The raw bytes of the first section with this name, or nothing when the object has no such
+// section or the section reaches beyond the end of the file.
+std::optional<std::span<const uint8_t>> coff_section(std::span<const uint8_t> object, std::string_view name) {
+  if (object.size() < kCoffHeaderSize) return std::nullopt;
+  size_t left = coff_number(object, kCoffSectionCountAt, 2);
+  size_t at = kCoffHeaderSize + coff_number(object, kCoffOptionalHeaderSizeAt, 2);
+  for (; left > 0 && at + kCoffSectionHeaderSize <= object.size(); --left, at += kCoffSectionHeaderSize) {
+    // A name shorter than its field is filled up with NULs.
+    std::string_view field(reinterpret_cast<const char*>(object.data() + at), kCoffSectionNameSize);
+    if (field.substr(0, field.find('\0')) != name) continue;
+    size_t size = coff_number(object, at + kCoffSectionRawSizeAt, 4);
+    size_t offset = coff_number(object, at + kCoffSectionRawOffsetAt, 4);
+    if (offset > object.size() || size > object.size() - offset) return std::nullopt;
+    return object.subspan(offset, size);
+  }
+  return std::nullopt;
+}
+
+// The attached data can be large, so it is hashed in pieces and an interruption is noticed
+// between them.
+ContentDigest digest_in_pieces(std::span<const uint8_t> bytes) {
+  constexpr size_t kPieceSize = size_t{1} << 20;
+  Sha256 hash;
+  while (!bytes.empty()) {
+    stop_if_interrupted();
+    std::span<const uint8_t> piece = bytes.first(std::min(kPieceSize, bytes.size()));
+    hash.update(piece);
+    bytes = bytes.subspan(piece.size());
+  }
+  return hash.finish();
+}
+
+// Compares the bytes .incbin really took with the record the launcher carries. The length alone
+// does not show a shortened file, since the constants behind the data make the section longer;
+// the digest does. Bytes appended after the record was made lie beyond the recorded size, where
+// the launcher does not look, and are let through.
+void check_assembled_data(const fs::path& object_file, const fs::path& attached_data,
+                          const AttachedDataRecord& record, const Toolchain& tools) {
+  MappedFile object(object_file);
+  std::optional<std::span<const uint8_t>> section = coff_section(object.bytes(), ".rdata");
+  if (!section) throw PackError(tools.c_compiler, "its object file holds no readable .rdata section");
+  if (section->size() < record.size || digest_in_pieces(section->first(record.size)) != record.digest)
+    throw PackError(attached_data, "changed while the launcher was being built");
 }
 
 // Splits the driver's "-###" line: blanks separate, "..." quotes with
@@ -289,13 +376,15 @@
   // inside it, which is why their arguments can use bare file names.
   WorkDirectory work;
   const fs::path& dir = work.path();
+  AttachedDataRecord record = record_attached_data(attached_data);
+
+  write_text_file(dir / "attached_data.S", attached_data_assembly(attached_data, record, product));
+  run_tool({tools.c_compiler.string(), "-c", "attached_data.S", "-o", "attached_data.o"}, dir, "assembling");
+  // From here on the data comes from the object alone, so this is the earliest point at which the
+  // check is final; a later change of the user's file does no harm.
+  check_assembled_data(dir / "attached_data.o", attached_data, record, tools);
+
   std::error_code error;
-  uint64_t size = fs::file_size(attached_data, error);
-  if (error) throw PackError(attached_data, "cannot examine: " + error.message());
-
-  write_text_file(dir / "attached_data.S", attached_data_assembly(attached_data, size, product));
-  run_tool({tools.c_compiler.string(), "-c", "attached_data.S", "-o", "attached_data.o"}, dir, "assembling");
-
   fs::copy_file(toolkit.manifest, dir / "travek.manifest", error);
   // A successful copy clears the error code, so the second copy runs only if the first went well;
   // otherwise it could hide the failure. Whatever the chosen icon is called, it gets the fixed
